The find box tests only tick the match-case box together with the lower-case word "needle". They do not show that matching case still ignores character width, that a word in mixed case is reported as missing and then found once the box is unticked, or that F3 keeps matching case after the find box has closed. F3 and Shift+F3 pressed inside the box are not tested at all. Please cover these cases, and let a test ask for a match-case search in a single step. A regression in any of them would pass unnoticed today.

The fixture has one helper for starting a search, `Search`, which opens the box with Ctrl+F and puts the word into its field. A test that wants case to count has to follow it with `box->chkCase->SetChecked(true)`. Three tests do this, and each of them searches for "needle" in small letters. The pairing is easy to forget, and it leaves the tick box tested from one side only: small letters are found, and the capitals on page 1 are skipped.

That leaves real behaviour unpinned. `TFindPattern` is documented as folding full-width and half-width forms together always, while case is folded only under `TCaseSense::Ignore`. So ticking the box should switch off one folding and keep the other. With "needle" as the word, a program that wrongly dropped both foldings would give the same results, because the small letters on page 3 are half-width already.

An upper-case word separates the two. Page 1 holds the word in full-width capitals, and page 3 holds it twice in small letters. With "NEEDLE" and the box ticked, Enter should select "ＮＥＥＤＬＥ" on page 1. If width stopped folding, the search would miss altogether. I press Enter a second time and then Shift+Enter, because `TMemoList::Find` goes round to the page it started from. Both presses should therefore arrive at the same match, whereas a search that ignored case would move to page 3.

The opposite outcome needs a word that case alone rules out. "Needle" fits, since its mix of cases matches neither the capitals on page 1 nor the small letters on page 3. With the box ticked, Enter should set the status to "見つかりません", leave the label at "- 1 -" and select nothing. After unticking the box, the same word and the same key should select "ＮＥＥＤＬＥ" and leave the status empty, as `ShowNotFound` promises that any other search clears it. This also shows that the state of the tick box is read at each search and not only when the box opens.

The next gap is F3 in the main window once the box is gone. `FindAgain` is described as finding the last word again without the box, and `TMainForm` keeps both `m_findWord` and `m_findCase`. A mistake that kept the word but lost the case setting would be easy to make. So the test searches for "needle" with case matched, closes the box with Esc and only then presses F3.

The positions make the result clear. The first Enter selects the match at 10 on page 3, and F3 should move to 21. The next F3 has to go round past page 1. With case kept it returns to 10 on page 3, but with case lost it would stop at the capitals and the label would read "- 1 -". Shift+F3 from 10 goes round the other way to 21, and it too must pass page 1. I check the position after each press, then the label and that the box is still closed.

The last gap is F3 pressed in the box itself. The comment on `TFindForm` says that Enter finds forward and Shift+Enter backward, with F3 and Shift+F3 likewise, yet F3 is so far sent only to the memo. The two windows have separate `FormKeyDown` handlers, so the main window's F3 working says nothing about the box's. Starting from page 1 with "needle" matched by case, F3 should give 10 and then 21, and Shift+F3 should give 10 and then 21 again after going round. The box must stay open throughout, since only Esc is meant to close it.

For the setup I add a second fixture helper, `SearchMatchingCase`, which calls `Search` and then ticks the box. The obvious alternative is a `TCaseSense` parameter on `Search`, defaulting to `Ignore`. To honour its name, such a default would have to untick the box on every plain search. That would quietly weaken the test that checks folding by default, because it would pass even if the program opened the box already ticked.

A parameter that ticked the box for `Match` and did nothing for `Ignore` would avoid that, but it would mislead in another way: a call that says `Ignore` could run with the box still ticked from an earlier search. A separate helper with a plain name claims only what it does, and `Search` keeps its present behaviour for the tests that use it.

The three tests that tick the box by hand move to the new helper. The order of steps is the same as before: Ctrl+F, the word, then the tick. Their expectations do not change at all. I keep the remark about the full-width capitals beside the first of these calls, since it explains why that test lands on page 3 and not on page 1.

The Esc test needs one precaution. It asserts that the box is no longer visible before it sends F3 to the memo, because otherwise the presses could run with the box still open and say nothing about the kept setting. I use `ASSERT_FALSE` there, so that a box that fails to close ends the test at the real cause.

I deliberately leave one question unpinned, namely what F3 in the main window does when the tick box is changed after the last search and no new search has been made from the box. The declarations do not settle whether the stored setting or the current tick wins, so a test would only fix a guess. Every new expectation rests on documented behaviour of the box, the store or the pattern. No program code has to change, and the headers already included provide everything the new cases call.

@@ -76,6 +76,12 @@
     {
         MainKey(Qt::Key_F, Qt::ControlModifier);
         Field()->setText(word);
+    }
+    // The same, with the box ticked that makes case count.
+    void SearchMatchingCase(const QString& word)
+    {
+        Search(word);
+        box->chkCase->SetChecked(true);
     }
 
     TTempDir dir;
@@ -103,8 +109,7 @@
 
 TEST_F(FindFormTest, EnterSelectsTheMatchOnAnotherPageAndF3Repeats)
 {
-    Search(QStringLiteral("needle"));
-    box->chkCase->SetChecked(true); // the full-width capitals on page 1 no longer match
+    SearchMatchingCase(QStringLiteral("needle")); // the full-width capitals on page 1 do not match
     BoxKey(Qt::Key_Return);
     EXPECT_EQ(Label(), "- 3 -");
     EXPECT_EQ(MemoList->Current(), 2);
@@ -119,6 +124,34 @@
     MainKey(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(SelectionStart(), 21);
     EXPECT_EQ(Label(), "- 3 -");
+}
+
+// Matching case keeps the width folded: half-width capitals find the full-width ones, and
+// the small letters on page 3 are passed over both ways.
+TEST_F(FindFormTest, MatchingCaseStillFoldsWidth)
+{
+    SearchMatchingCase(QStringLiteral("NEEDLE"));
+    const Qt::KeyboardModifiers presses[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : presses) {
+        BoxKey(Qt::Key_Return, modifiers);
+        EXPECT_EQ(Label(), "- 1 -");
+        EXPECT_EQ(Selected(), QStringLiteral("ＮＥＥＤＬＥ"));
+        EXPECT_EQ(box->Status(), "");
+    }
+}
+
+TEST_F(FindFormTest, AWordMissedForItsCaseIsFoundOnceTheBoxIsUnticked)
+{
+    SearchMatchingCase(QStringLiteral("Needle"));
+    BoxKey(Qt::Key_Return);
+    EXPECT_EQ(box->Status(), "見つかりません");
+    EXPECT_EQ(Label(), "- 1 -");
+    EXPECT_FALSE(Editor()->textCursor().hasSelection());
+    box->chkCase->SetChecked(false);
+    BoxKey(Qt::Key_Return);
+    EXPECT_EQ(box->Status(), "");
+    EXPECT_EQ(Label(), "- 1 -");
+    EXPECT_EQ(Selected(), QStringLiteral("ＮＥＥＤＬＥ"));
 }
 
 TEST_F(FindFormTest, CaseAndWidthFoldedByDefaultAndBackwardWithShiftEnter)
@@ -145,6 +178,40 @@
     // Typing a new word clears the verdict.
     QTest::keyClicks(Field(), QStringLiteral("x"));
     EXPECT_EQ(box->Status(), "");
+}
+
+TEST_F(FindFormTest, F3InTheBoxFindsForwardAndWithShiftBackward)
+{
+    SearchMatchingCase(QStringLiteral("needle"));
+    BoxKey(Qt::Key_F3);
+    EXPECT_EQ(Label(), "- 3 -");
+    EXPECT_EQ(SelectionStart(), 10);
+    BoxKey(Qt::Key_F3);
+    EXPECT_EQ(SelectionStart(), 21);
+    BoxKey(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionStart(), 10);
+    BoxKey(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionStart(), 21);
+    EXPECT_EQ(Label(), "- 3 -");
+    EXPECT_TRUE(box->isVisible());
+}
+
+// Going round passes page 1 each way: its capitals would stop a search that lost the case.
+TEST_F(FindFormTest, F3KeepsMatchingCaseAfterTheBoxCloses)
+{
+    SearchMatchingCase(QStringLiteral("needle"));
+    BoxKey(Qt::Key_Return);
+    EXPECT_EQ(SelectionStart(), 10);
+    BoxKey(Qt::Key_Escape);
+    ASSERT_FALSE(box->isVisible());
+    MainKey(Qt::Key_F3);
+    EXPECT_EQ(SelectionStart(), 21);
+    MainKey(Qt::Key_F3);
+    EXPECT_EQ(SelectionStart(), 10);
+    MainKey(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectionStart(), 21);
+    EXPECT_EQ(Label(), "- 3 -");
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(FindFormTest, EscInTheBoxClosesOnlyTheBox)
@@ -163,8 +230,7 @@
 // replaces the match.
 TEST_F(FindFormTest, KeysTypedAheadOfTheBoxsClosingGoToTheMainWindow)
 {
-    Search(QStringLiteral("needle"));
-    box->chkCase->SetChecked(true);
+    SearchMatchingCase(QStringLiteral("needle"));
     BoxKey(Qt::Key_Return);
     BoxKey(Qt::Key_Escape);
     ASSERT_FALSE(box->isVisible());
@@ -178,8 +244,7 @@
     Editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Editor(), QStringLiteral("typed needle"));
     Editor()->moveCursor(QTextCursor::Start);
-    Search(QStringLiteral("needle"));
-    box->chkCase->SetChecked(true);
+    SearchMatchingCase(QStringLiteral("needle"));
     BoxKey(Qt::Key_Return);
     EXPECT_EQ(Label(), "- 1 -");
     EXPECT_EQ(Selected(), QStringLiteral("needle"));
